CreateWorkingFolder can leave a half-made working folder on disk. When one of the subfolders cannot be made, the call returns -1, but the folder and the subfolders made before the failure stay. A second attempt then fails because the folder exists, and the next start may adopt the incomplete folder as the working folder. A failed creation should take away the folders it made itself, without touching anything else, and the reason should say so if the working folder could not be removed. Likewise, a program copy that fails partway must not stay behind as a truncated file.

CreateWorkingFolder makes its folders one after the other with mkdir and returns through fail at the first error. The present comment admits the consequence: if a subfolder fails, the folder already made stays on disk and workingFolder_ is left unchanged. The object therefore says that nothing has happened, while the disk says that something has.

That leftover blocks the obvious remedy, which is to try again. The first mkdir deliberately treats an existing folder as a failure, so a second call with the same event stops at once with "File exists". The original cause, such as a full disk, may be gone by then, but the user still has to find and delete the folder by hand. The session code passes no reason string and simply returns -1, so it has probably nothing helpful to show at that point.

The next start is worse. ResolveWorkingFolder records the first folder of the expected name that it finds, and its contract asks only that the folder exists, not that its subfolders do. A half-made folder is therefore adopted, and the lookups for logs or screenshots can then answer with paths that were never created. The failure moves away from its cause and appears in whichever module writes there first.

Take documents as "/srv/docs", call W the path that inFolder builds there with kWorkingFolderName, and let the disk run full after two folders. Today event 1 makes W and W/Projects, fails on W/Backups and returns -1 with "W/Backups: No space left on device". W and W/Projects remain. After space is freed, the same call returns -1 with "W: File exists".

With the new behaviour the first call gives the same -1 and the same reason text, but W/Projects and then W are removed before it returns. Once there is space, the second call finds no W, makes all five subfolders and returns 0. A call that succeeds at once gives what it gives today.

I want the cleanup tied to what this call really made, so a small class, PendingFolders, records each path that it creates. If W exists beforehand, Make fails for W, the record is empty and Undo has nothing to do. That is the most important edge case, because the existing folder may be a user's real working folder, and a failed creation must not touch it.

Removal uses rmdir and goes from the newest folder to the oldest. I reject std::filesystem::remove_all, although the file already uses that library, because it would also delete files that another process has put into W in the meantime. rmdir refuses a folder that is not empty, so the worst outcome is that something stays, not that somebody's file disappears.

If something does stay, the caller should know, because the next attempt will fail on it. Undo returns the outermost folder that it could not remove, and CreateWorkingFolder appends that path to the reason after the original error. Since W is removed last and a remaining subfolder keeps W from being empty, the reported path is normally W itself. A folder that has already vanished gives ENOENT, which I count as removed.

Another approach would be to build everything under a temporary name and rename it to W at the end. That would also cover a process that is killed halfway. However, POSIX rename replaces an existing empty directory without complaint, whereas the contract wants -1 whenever the folder exists already. The check would need a separate step with a gap in between, and the temporary folder would need its own cleanup. The direct mkdir keeps the existing refusal exact, so I accept that a killed process is not covered.

The order of operations inside the class matters. Make records the path before it calls mkdir, so running out of memory while the record grows cannot strand a folder. If mkdir fails, errno is saved first and the record is dropped again, so a folder that this call did not make is never a candidate for removal. The destructor also calls Undo, which covers an exception between two folders. Undo only moves strings and allocates nothing, so it is safe to run there.

On success workingFolder_ is assigned first, and only then does Keep clear the record. If the assignment itself throws, the folders are still pending and are taken away, so the object and the disk agree. After Keep, nothing that happens to the program copy can undo the working folder, which preserves the present rule that a failed copy does not matter for the result.

The program copy has the same flaw on a smaller scale. copy_file reports its error in ec, the present lines ignore it, and nothing removes a target that was only partly written. A disk that fills up during the copy can therefore leave an incomplete executable under the real name. copyProgram unlinks the target when copy_file reports an error, so the folder then has no copy instead of a broken one. The call still returns 0.

That unlink must not hit a file that copyProgram did not write. The function therefore returns early when the target exists, keeps skip_existing, and leaves the target alone when the error is file_exists, which means that another process got there first. If the source cannot be opened, there is no target and unlink simply fails without effect. The target name comes from the source path, so both files keep the same name, as they do today.

A test should force a failure at a subfolder and check for -1, an unset working folder, no folder left in documents, and a second call that returns 0 once the cause is gone. For an ordinary user, a umask of 0222 makes W unwritable, so W/Projects fails. A documents path long enough that W/Projects still fits the system's path limit but W/Screenshots does not would also exercise the removal of several subfolders. A second case should put a file into an existing W, call CreateWorkingFolder, and check that it returns -1 and that the file survives.

@@ -3,8 +3,9 @@
  * ResolveWorkingFolder must run first. It records the shell folders, a developer flag read from
  * __dev.txt, the first "Pennix" folder found, and which subfolders sit in the program folder.
  * FolderLookup and SubfolderByRules then answer from that stored state. CreateWorkingFolder makes
- * a working folder with its subfolders and records it, and modRecentFiles mirrors the settings'
- * recent entries newest first.
+ * a working folder with its subfolders and records it; when it fails it removes the folders it
+ * made, so that a later attempt can start afresh. modRecentFiles mirrors the settings' recent
+ * entries newest first.
  */
 #include "app/modFolders.h"
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pennix {
 namespace {
@@ -47,6 +51,22 @@
     return path;
 }
 
+// Puts a copy of the program file into `folder` under the same name. A copy that fails partway is
+// removed, because a truncated program is worse than none.
+void copyProgram(const std::string& program, const std::string& folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(program, ec)) return;
+
+    // A target that is there already is not ours, neither to overwrite nor to remove.
+    const std::string target = inFolder(folder, std::filesystem::path(program).filename().string());
+    if (FileExists(target)) return;
+
+    std::filesystem::copy_file(program, target, std::filesystem::copy_options::skip_existing, ec);
+    // file_exists means that another process made the target after the test above.
+    if (ec && ec != std::errc::file_exists) ::unlink(target.c_str());
+}
+
 // The reason is stored only when the caller passed somewhere to put it, and -1 is
 // CreateWorkingFolder's failure result.
 int fail(std::string* reason, const std::string& text)
@@ -54,6 +74,49 @@
     if (reason != nullptr) *reason = text;
     return -1;
 }
+
+// The folders that one creation has made so far, outermost first. Those still recorded when the
+// object goes away are removed again, so an exception between two folders leaves nothing behind.
+class PendingFolders {
+public:
+    PendingFolders() = default;
+    PendingFolders(const PendingFolders&) = delete;
+    PendingFolders& operator=(const PendingFolders&) = delete;
+    ~PendingFolders() { Undo(); }
+
+    // Makes one folder and records it. Gives "" on success, else the path with the system's reason.
+    std::string Make(const std::string& path)
+    {
+        // Recorded before it is made: if the record cannot grow, no folder is left without one.
+        made_.push_back(path);
+        // mkdir, unlike create_directory, reports a folder that is there already as a failure.
+        if (::mkdir(path.c_str(), 0777) == 0) return {};
+        const int error = errno;
+        // Not made here, so Undo must not remove it.
+        made_.pop_back();
+        return path + ": " + std::strerror(error);
+    }
+
+    // Removes the recorded folders, newest first. rmdir refuses a folder that is not empty, so
+    // files that someone else has put there survive. Gives the outermost folder that stayed, or
+    // "" when none did. Nothing is allocated here, which keeps the destructor from throwing.
+    std::string Undo()
+    {
+        std::string left;
+        while (!made_.empty()) {
+            // A folder that has vanished meanwhile counts as removed.
+            if (::rmdir(made_.back().c_str()) != 0 && errno != ENOENT) left = std::move(made_.back());
+            made_.pop_back();
+        }
+        return left;
+    }
+
+    // The creation is complete: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -157,6 +220,9 @@
     }
 }
 
+// The working folder is made with all its subfolders or not at all. A failure removes the folders
+// this call made and leaves workingFolder_ unchanged; a folder that existed before the call is
+// never touched.
 int modFolders::CreateWorkingFolder(int event, std::string* reason)
 {
     // Event 1 creates the folder in documents and event 2 on the desktop.
@@ -165,24 +231,27 @@
     if (base->empty()) return fail(reason, "the folder to create it in is not known");
 
     const std::string folder = inFolder(*base, kWorkingFolderName);
-    // mkdir, unlike create_directory, reports a folder that is there already as a failure.
-    if (::mkdir(folder.c_str(), 0777) != 0) return fail(reason, folder + ": " + std::strerror(errno));
-    // If a subfolder fails, the folder already made stays on disk and workingFolder_ is left
-    // unchanged.
+    PendingFolders pending;
+    std::string error = pending.Make(folder);
     for (const char* sub : kSubfolders) {
-        const std::string path = inFolder(folder, sub);
-        if (::mkdir(path.c_str(), 0777) != 0) return fail(reason, path + ": " + std::strerror(errno));
-    }
-    // This is recorded only once every subfolder exists.
+        if (!error.empty()) break;
+        error = pending.Make(inFolder(folder, sub));
+    }
+    if (!error.empty()) {
+        // A folder that stays would make the next attempt fail, so the reason names it too.
+        const std::string left = pending.Undo();
+        if (!left.empty()) error += "; " + left + " could not be removed again";
+        return fail(reason, error);
+    }
+    // This is recorded only once every subfolder exists, and the folders are kept only once it is
+    // recorded.
     workingFolder_ = folder;
+    pending.Keep();
 
     // copy_file keeps the program's permission bits, which a byte copy would lose. A failed copy
     // does not undo a working folder that is otherwise complete.
     if (const std::string program = inFolder(shell_.appFolder, "Quorvane.exe"); !program.empty()) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(program, ec))
-            std::filesystem::copy_file(program, inFolder(folder, "Quorvane.exe"),
-                                       std::filesystem::copy_options::skip_existing, ec);
+        copyProgram(program, folder);
     }
     return 0;
 }
